The lines printed when a wave or the last wave is cleared give the kills so far, but not how many enemies the cleared waves were meant to send. A wave that came up short of enemies therefore looks the same as a full one. Both lines should also state the number of enemies planned for the waves cleared so far, so a headless run shows where kills fall behind.

Both clearance handlers format a wave number, the simulated time and `_kills`. The kill count stands alone, so the reader has to know the level's data to judge it. That matters because the spawner clears a wave even when it could not send every enemy: one the pool cannot provide is skipped with a warning and counted as gone. The wave line then shows a lower number that looks perfectly normal. The `Finished` event does carry the enemy count of the whole level, but it comes only at the end and cannot say which wave was short.

The data for a better line is already within reach. `EnemySpawner` exposes `Waves()`, each wave has its `EnemySquads()`, and each squad has a `SquadCount()`. The argument of `WaveCleared` is the index of the next wave, which equals the number of waves cleared, so adding up the squads of that many leading waves gives the planned total. I prefer a cumulative total to the size of the last wave alone, because `_kills` is cumulative too and the two numbers must be comparable. `GetEnemiesCount()` would serve the final clearance but not the earlier ones, so a single helper for both handlers keeps the counting rule in one place.

Take three waves planned with 4, 5 and 3 enemies, where one enemy of the second wave is skipped. At the second clearance, say at 31.4 seconds, the present line reads "battle: wave 2 of 3 cleared at 31.4 s, kills 8". With the total it ends in "kills 8 of 9", and the final clearance ends in "kills 11 of 12" instead of "kills 11". The first wave gives "kills 4 of 4", so the gap clearly opens in the second wave.

Some data needs care. A negative squad count means no enemies to the spawner, so the helper adds only positive counts; otherwise a squad of -2 would lower the total. The loop also stops at the end of the wave list, in case the event carries a larger number than the list holds. If the spawner reference is null, the total is 0. The existing wording stays in front and the total follows the kills, so a search for "kills 8" still matches, while a comparison with the whole line would not. The 160-character buffers have ample room for one more integer at ordinary battle times.

A test should raise the clearances on a spawner with known waves and read `LastLine()`: a partial clearance, the final one, and a wave holding a negative squad. It still has to be checked that the spawner raises `Dead` for the last enemy before it raises `WaveCleared`; otherwise the kills would trail the total by one in a complete wave. A report disabled during part of the battle probably misses deaths as well, so a gap is a reason to look closer, not proof of a pool that is too small.

@@ -20,6 +20,22 @@
 namespace {
 // The longest line the report formats (its buffers' size).
 constexpr std::size_t kLongestLine = 200;
+
+// The enemies planned for the first `wavesCount` waves together. Like the spawner, it takes a
+// negative squad count as none. Without a spawner the total is 0.
+int EnemiesInWaves(const EnemySpawner* spawner, int wavesCount) {
+    if (!spawner) return 0;
+    int enemies = 0;
+    int wavesLeft = wavesCount;
+    for (const EnemyWave& wave : spawner->Waves()) {
+        if (wavesLeft <= 0) break;
+        --wavesLeft;
+        for (const EnemySquad& squad : wave.EnemySquads()) {
+            if (squad.SquadCount() > 0) enemies += squad.SquadCount();
+        }
+    }
+    return enemies;
+}
 }  // namespace
 
 void BattleReport::OnEnable() {
@@ -52,15 +68,21 @@
     // of 5".
     _wavesCleared = nextWave;
     const int waves = _spawner ? _spawner->WavesCount() : 0;
+    // Kills below this total mean that some enemies of the cleared waves were never sent (the
+    // spawner skips those its pool cannot provide) or that their deaths were not counted here.
+    const int enemies = EnemiesInWaves(_spawner.Get(), nextWave);
     char line[160];
-    std::snprintf(line, sizeof line, "battle: wave %d of %d cleared at %.1f s, kills %d", nextWave, waves, GetTime().time, _kills);
+    std::snprintf(line, sizeof line, "battle: wave %d of %d cleared at %.1f s, kills %d of %d",
+                  nextWave, waves, GetTime().time, _kills, enemies);
     Print(line);
 }
 
 void BattleReport::OnAllWavesCleared(int wavesCount) {
     _wavesCleared = wavesCount;
+    const int enemies = EnemiesInWaves(_spawner.Get(), wavesCount);
     char line[160];
-    std::snprintf(line, sizeof line, "battle: all %d waves cleared at %.1f s, kills %d", wavesCount, GetTime().time, _kills);
+    std::snprintf(line, sizeof line, "battle: all %d waves cleared at %.1f s, kills %d of %d",
+                  wavesCount, GetTime().time, _kills, enemies);
     Print(line);
 }
 
